Fields that carry an int32 count (strings, byte arrays, arrays of doubles and of int16s) can leave a TfrStream in a half-done state. A count that is refused still moves the read position past itself. writeDoubles and writeI16s write a wrong count when the vector is longer than an int32 can state. Passing a stream's own data() to its writeByteArray stores more bytes than the count says. Each counted field should be written or read whole, or fail with the stream's contents and position as they were. The stored format and existing error texts must stay the same.

A counted field in TfrStream is two things in a row: an int32 count and the bytes it describes. The code treats them as two independent steps, so whatever goes wrong between them leaves the stream in the middle of a field. I see three ways for that to happen. They share one cause, which is that nothing in the file treats the count and its items as a unit.

The first is on the reading side. readCount calls readI32, which consumes four bytes, and only then checks whether the count is negative or larger than the remaining bytes allow. Both checks throw ETextError, but by then the position has already moved. The exception is right and the message is right, yet position() now points just after a count that was rejected.

Take a stream holding only the bytes FF FF FF FF, read from position 0. Under the present lines readCount(1) reads -1, throws the "negative count" error, and leaves the position at 4, so atEnd() is true. With the change the same call throws the same error and the position is 0 again. The example in the readCount comment behaves likewise: a count of 13 doubles followed by 100 bytes is refused, and the position goes back to the start of the count instead of staying four bytes beyond it.

The second problem is in writeDoubles and writeI16s. Both cast values.size() straight to std::int32_t, while writeByteArray compares its size with the int32 maximum first and throws. A vector of 2147483648 int16 values gets the count -2147483648, which readCount is bound to refuse. A vector of 4294967299 values is worse, because the cast yields 3: the reader accepts three items and then takes the rest of the array for the following fields. Such vectors are huge and surely rare, but the writer should refuse what no reader can load.

The third is aliasing in writeByteArray. Its parameter is a const reference, and data() hands out a const reference to the stream's own buffer, so stream.writeByteArray(stream.data()) compiles and looks harmless. The count is taken from data.size() before anything is appended, but writeI32 then grows the very buffer that the parameter refers to, and data.size() is evaluated again for writeBytes.

With a stream holding the single byte 07, the present lines write the count 1 and then append five bytes: 07 and the four bytes of the count itself. The buffer ends up with 10 bytes, of which the last four belong to no field. With the change, writeByteArray keeps the bytes as they were on entry, so one byte follows the count and the buffer has 6 bytes. A plain QByteArray copy is enough for this, because it shares the data until the buffer is written to, and so costs little for ordinary callers.

To make a field all or nothing I want two small scope guards in an unnamed namespace. One remembers the read position and the other remembers the buffer's size. Each restores its value in the destructor unless commit has been called. They take references to the members they protect, so the class declaration does not change, and a reader of each function sees at once where the field starts and where it is complete.

For readCount alone I could decode the count in place and advance the position only after the checks, which needs no guard. That does not help readByteArray, readDoubles and readI16s, where the allocation comes after readCount has succeeded. If the QByteArray constructor or values.assign throws std::bad_alloc, the count has already been consumed. The guard covers both situations in the same way, and nesting is harmless: the outer guard simply returns to the same start.

On the writing side the obvious alternative is to reserve the whole field before writing the count. I decide against it because exact reservations for many small fields can defeat the buffer's geometric growth and make a long report slow to save. Encoding into a temporary buffer and appending that once would also work, but it needs a second copy of every array. Cutting the buffer back to its earlier size costs nothing when the write succeeds, and after a failed one the buffer has already been detached by the part that was appended, so shortening it should need no new allocation.

The size check becomes one helper that takes the item count and the name of the calling function. It builds the message in the form writeByteArray uses today, so that text stays exactly "TfrStream::writeByteArray : data too long", and the two vector writers get the same wording with their own names. The check runs before the guard is set up and before any byte is written, so an oversized array leaves nothing behind.

readString needs a guard of its own. By the time QString::fromUtf8 runs, readByteArray has completed and committed, so a failure in the conversion would leave the whole string consumed without returning it. writeString passes its UTF-8 bytes to writeByteArray in a single call and needs nothing more. The comment at the top of the file says the read position only moves forward, which stops being true once a failed field moves it back, so that sentence has to be reworded too.

For valid data nothing changes. The count is still an int32, the items follow in the same encoding, and a successful read ends at the same position as before. TfrMemoView, for example, calls readCount(4) and then reads that many strings, and it gets the same values. On the reading side, only code that goes on using the stream after catching an error can notice a difference. Most callers probably abandon the stream at that point, though it is worth checking that none relies on the count having been skipped.

Tests should pin down the position after each kind of refusal: a negative count, a count beyond the remaining bytes, and a count cut short, each starting from a non-zero position so that a reset to 0 would not pass by accident. Another should write a stream's own data() into it and check both the exact size and the value read back. Round trips of empty and ordinary arrays confirm that the format is untouched. The oversized vectors need at least 4 GB even for int16 values, so I would not put them in the regular test run, and allocation failures are likewise better left to review.

@@ -1,9 +1,11 @@
 /*
  * Encodes report fields as little-endian bytes appended to one buffer, and decodes them from a
- * read position that only moves forward. Every read first goes through need or readCount, which
- * throw ETextError rather than read past the end or size an array beyond the bytes left. Doubles
- * travel as their raw 64-bit pattern, strings as UTF-8 after an int32 byte count, arrays after an
- * int32 item count, so a reader must ask for fields in exactly the order they were written.
+ * read position that moves forward as fields are read. Every read first goes through need or
+ * readCount, which throw ETextError rather than read past the end or size an array beyond the bytes
+ * left. Doubles travel as their raw 64-bit pattern, strings as UTF-8 after an int32 byte count,
+ * arrays after an int32 item count, so a reader must ask for fields in exactly the order they were
+ * written. A counted field goes through whole or not at all: when it fails, the buffer and the read
+ * position are what they were before it.
  */
 #include "reports/engine/TfrStream.h"
 
@@ -13,6 +15,57 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Returns the read position to the start of a counted field unless the field was read to its end.
+class ReadRollback {
+public:
+    explicit ReadRollback(std::size_t& position) : pos(position), start(position) {}
+    ~ReadRollback()
+    {
+        if (!done) pos = start;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void commit() { done = true; }
+
+private:
+    std::size_t& pos;
+    const std::size_t start;
+    bool done = false;
+};
+
+// Cuts the buffer back to the start of a counted field unless the field was written to its end.
+class WriteRollback {
+public:
+    explicit WriteRollback(QByteArray& buffer) : bytes(buffer), start(buffer.size()) {}
+    ~WriteRollback()
+    {
+        if (!done) bytes.truncate(start);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void commit() { done = true; }
+
+private:
+    QByteArray& bytes;
+    const qsizetype start;
+    bool done = false;
+};
+
+// The count to write before so many items. Fails when an int32 cannot hold it, since the field could
+// not be read back.
+std::int32_t fieldCount(std::size_t items, const char* what)
+{
+    if (items > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ETextError(std::string("TfrStream::") + what + " : data too long");
+    return static_cast<std::int32_t>(items);
+}
+
+} // namespace
 
 TfrStream::TfrStream(QByteArray data) : bytes(std::move(data)) {}
 
@@ -65,24 +118,34 @@
 
 void TfrStream::writeByteArray(const QByteArray& data)
 {
-    // The count is written as an int32, so longer data could not be read back.
-    if (data.size() > std::numeric_limits<std::int32_t>::max()) throw ETextError("TfrStream::writeByteArray : data too long");
-    writeI32(static_cast<std::int32_t>(data.size()));
-    writeBytes(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::int32_t count = fieldCount(static_cast<std::size_t>(data.size()), "writeByteArray");
+    // data may be this stream's own buffer, which grows when the count is written. The copy shares
+    // the bytes and keeps them as they were on entry.
+    const QByteArray held = data;
+    WriteRollback field(bytes);
+    writeI32(count);
+    writeBytes(held.constData(), static_cast<std::size_t>(held.size()));
+    field.commit();
 }
 
 void TfrStream::writeString(const QString& text) { writeByteArray(text.toUtf8()); }
 
 void TfrStream::writeDoubles(const std::vector<double>& values)
 {
-    writeI32(static_cast<std::int32_t>(values.size()));
+    const std::int32_t count = fieldCount(values.size(), "writeDoubles");
+    WriteRollback field(bytes);
+    writeI32(count);
     for (double v : values) writeDouble(v);
+    field.commit();
 }
 
 void TfrStream::writeI16s(const std::vector<std::int16_t>& values)
 {
-    writeI32(static_cast<std::int32_t>(values.size()));
+    const std::int32_t count = fieldCount(values.size(), "writeI16s");
+    WriteRollback field(bytes);
+    writeI32(count);
     for (std::int16_t v : values) writeI16(v);
+    field.commit();
 }
 
 void TfrStream::readBytes(void* p, std::size_t n)
@@ -137,6 +200,8 @@
 
 std::size_t TfrStream::readCount(std::size_t itemBytes)
 {
+    // A refused count is not consumed: the position goes back to its first byte.
+    ReadRollback field(pos);
     const std::int32_t count = readI32();
     if (count < 0) throw ETextError("TfrStream::readCount : negative count");
     const std::size_t n = static_cast<std::size_t>(count);
@@ -144,31 +209,45 @@
     // left, a count of 13 doubles (8 bytes each) fails since 13 > 100 / 8 = 12. An itemBytes of 0
     // skips the bound.
     if (itemBytes > 0 && n > remaining() / itemBytes) throw ETextError("TfrStream::readCount : count beyond the end of the stream");
+    field.commit();
     return n;
 }
 
 QByteArray TfrStream::readByteArray()
 {
+    ReadRollback field(pos);
     // Bounding by one byte per item ensures the copy below stays within the buffer.
     const std::size_t n = readCount(1);
     QByteArray data(bytes.constData() + pos, static_cast<qsizetype>(n));
     pos += n;
+    field.commit();
     return data;
 }
 
-QString TfrStream::readString() { return QString::fromUtf8(readByteArray()); }
+QString TfrStream::readString()
+{
+    // readByteArray has consumed the field by the time the text is converted.
+    ReadRollback field(pos);
+    QString text = QString::fromUtf8(readByteArray());
+    field.commit();
+    return text;
+}
 
 void TfrStream::readDoubles(std::vector<double>& values)
 {
+    ReadRollback field(pos);
     const std::size_t n = readCount(8);
     // Sized only after readCount has bounded n by the bytes left.
     values.assign(n, 0.0);
     for (double& v : values) v = readDouble();
+    field.commit();
 }
 
 void TfrStream::readI16s(std::vector<std::int16_t>& values)
 {
+    ReadRollback field(pos);
     const std::size_t n = readCount(2);
     values.assign(n, 0);
     for (std::int16_t& v : values) v = readI16();
-}
+    field.commit();
+}
